The render target tests leave too much room for a wrong picture. The picture test samples a few points well inside its coloured quarters, so a picture that is shifted by several pixels still passes. No test draws into two targets, uses a target that is not square, or draws into a target again without clearing it. The checks around clearing a target and around a failed target also look at too few back buffer pixels. Please cover these cases, because game code relies on each target keeping its own picture, apart from the back buffer.

The picture test fills a 256 x 256 target with four sprites of 128 x 128 pixels and then looks at single points of the result. The blue quarter is sampled at 64 pixels from the left and 192 from the top of the picture, and the yellow one at 192 and 192. Both points are the exact centres of their quarters. That is the best place to tell which quarter is which, and the worst place to tell whether the picture sits where it should.

A shift makes this concrete. Suppose the target's picture came out ten pixels too far to the right. The blue point would then read column 54 of the picture and the yellow point column 182. Column 54 is still inside the left half, which runs from 0 to 127, and column 182 is still inside the right half, so both checks pass. The white point limits such a shift a little more, but only by the extent of the white square.

I therefore want samples close to the borders of the quarters. For a picture centred at x with width 256, the new column offsets are -126, -3, 2 and 125. With the centre at 480 these are the screen columns 354, 477, 482 and 605. Under the same ten pixel shift, screen column 482 reads column 120 of the picture. That column is red in the upper half where the check expects green, so the test fails as it should.

The rows use the same scheme, which gives sixteen points in total, four in each quarter. They also catch a picture that is flipped or drawn at the wrong scale, because each quarter is pinned near its outer corner and near the common middle. I keep the existing centre points and the white one, since they cost nothing and their failure messages are easy to read.

I stay two pixels away from each border instead of sampling the border pixels themselves. The sprite renderer probably filters its textures, and a platform may place pixel centres slightly differently. `PixelIs` accepts a difference of only three per channel, so a blend of two quarters would fail there without anything being wrong. Two pixels still leave very little room for a real shift.

The white square lies across the top middle of the picture, in front of the quarters. Two of my columns are beside the middle, and the first row is two pixels below the top edge. The square must not reach that row, which has to be checked against its position and size. The other rows are beside the middle or near the bottom, well away from the top edge.

The next gap is that a single target can't show whether targets are independent. An implementation that mixed up two targets' storage would pass today. So I want one target with a plain magenta picture and a second one that is drawn into afterwards at the same pixel coordinates. If the second drawing reached the first target, the sample at (115, 147) on the screen would be red instead of magenta, because it is pixel (3, 3) of the first picture.

The second target is 256 x 128, so the same test also covers a target that is not square. If width and height were swapped on creation, the right half of its picture would be cut off and the green and yellow samples would fail. The quarters are the right picture for this target, because a plain colour would hide a vertical flip. This is why the drawing and the checking of quarters both take a width and a height. For 256 x 256 the sprite centres come out as 64 and 192, exactly the values the picture test uses now.

Between drawing into the two targets and showing them, I read the frame and expect `CoveredPixels` to be zero. The back buffer has only been cleared at that point, so any covered pixel means that a target's picture leaked into it. Reading a frame and then drawing on with `Begin(false)` is something these tests already do after clearing a target. In the picture test a check at (64, 64) serves the same purpose, since the red quarter would appear there if it landed on the back buffer.

The third gap is drawing into a target again without a clear. The new case fills the target with quarters, switches to the back buffer to draw a mark, and returns to the target with `Begin(false)` to add a white sprite. Afterwards both the quarters and the white sprite must be in the picture, and the mark must be on the back buffer. I show the target only after the second drawing, so the case is about keeping the picture and not about sampling a texture between two uses as a target.

Depth needs some care here, because the platform has one depth buffer for the targets and the back buffer, as the comment in the clearing test says. The quarters are at 0.5 and the added white sprite is at -0.5, which is nearer, so the sprite passes whatever depth the quarters leave behind. The two shown pictures in the other case don't overlap on the screen, so neither can hide the other.

The clearing test draws two red sprites but checks only the one at (100, 100) after the target is cleared. The one at (600, 400) lies outside the target's reach and could vanish unnoticed, because the later green sprite covers exactly its centre. I check both in one frame. After the green sprites I also check (115, 100) and (615, 400), which lie beyond the green sprites' half width of 10 and inside the red ones' half width of 20, so they must still be red.

The failed target test ends with one red pixel at the centre of a 20 x 20 sprite. The sprite drawn while the failed target was current had the same colour and the same centre, but was 200 pixels wide. If that drawing were only held back and appeared later, the final check would still see red. A sample at (530, 272) separates the two, since it is inside the large sprite and outside the small one, and it must have the clear colour.

I put the quarter drawing and its checks into the fixture, since the picture test and both new cases need them. I leave the choice of the current target to each test, because switching it is what these tests are about and should stay readable there. No existing check is dropped or loosened. The magenta value gets a name, because it is now expected in several places. Everything else relies on what the shared fixture already offers, so no other file has to change.

@@ -1,4 +1,5 @@
-// Render targets: drawn into while current, then drawn as sprite textures.
+// Render targets: drawn into while current, then drawn as sprite textures. Each keeps its
+// own picture, apart from the back buffer's.
 #include <memory>
 
 #include "render_3d_fixture.h"
@@ -11,6 +12,8 @@
 
 using vela::ImageData;
 using vela::Sprite;
+
+const Rgba kMagenta{255, 0, 255, 255};
 
 Sprite MakeSprite(float x, float y, float z, float width, float height, uint32_t colour,
                   vela::Texture* texture = nullptr) {
@@ -36,6 +39,32 @@
 
     void TearDown() override { platform_->render_target = nullptr; }
 
+    // Clears the current target, width x height pixels, and fills it at the back: red and
+    // green quarters above blue and yellow ones.
+    void DrawQuarters(float width, float height) {
+        const float w = width / 2, h = height / 2;
+        sprites_->Begin(true);
+        sprites_->DrawSprite(MakeSprite(w * 0.5f, h * 0.5f, 0.5f, w, h, 0xFF0000FFu));
+        sprites_->DrawSprite(MakeSprite(w * 1.5f, h * 0.5f, 0.5f, w, h, 0xFF00FF00u));
+        sprites_->DrawSprite(MakeSprite(w * 0.5f, h * 1.5f, 0.5f, w, h, 0xFFFF0000u));
+        sprites_->DrawSprite(MakeSprite(w * 1.5f, h * 1.5f, 0.5f, w, h, 0xFF00FFFFu));
+        sprites_->End();
+    }
+
+    // Checks the quarters of a picture centred at (x, y), two pixels inside their borders, so
+    // that a shifted, flipped or scaled picture fails.
+    static void ExpectQuarters(const ImageData& frame, int x, int y, int width, int height) {
+        const Rgba quarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+        const int columns[4] = {-width / 2 + 2, -3, 2, width / 2 - 3};
+        const int rows[4] = {-height / 2 + 2, -3, 2, height / 2 - 3};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_TRUE(PixelIs(frame, x + columns[column], y + rows[row],
+                                    quarters[row / 2][column / 2]));
+            }
+        }
+    }
+
     std::unique_ptr<vela::SpriteRenderer> sprites_;
 };
 
@@ -55,12 +84,7 @@
     // square in front across the top middle. Pixel coordinates of the target are those of
     // the screen's top-left corner.
     platform_->render_target = target.get();
-    sprites_->Begin(true);
-    sprites_->DrawSprite(MakeSprite(64, 64, 0.5f, 128, 128, 0xFF0000FFu));
-    sprites_->DrawSprite(MakeSprite(192, 64, 0.5f, 128, 128, 0xFF00FF00u));
-    sprites_->DrawSprite(MakeSprite(64, 192, 0.5f, 128, 128, 0xFFFF0000u));
-    sprites_->DrawSprite(MakeSprite(192, 192, 0.5f, 128, 128, 0xFF00FFFFu));
-    sprites_->End();
+    DrawQuarters(256, 256);
     LightWithAmbientOnly(renderer_->default_shader_data);
     auto white = SolidTexture(255, 255, 255);
     // World y up from the screen's top edge.
@@ -82,7 +106,9 @@
     EXPECT_TRUE(PixelIs(frame, left + 64, top + 192, kBlue));
     EXPECT_TRUE(PixelIs(frame, left + 192, top + 192, kYellow));
     EXPECT_TRUE(PixelIs(frame, left + 128, top + 16, kWhite));
-    EXPECT_TRUE(PixelIs(frame, 900, 500, {255, 0, 255, 255}));
+    ExpectQuarters(frame, 480, 272, 256, 256);
+    EXPECT_TRUE(PixelIs(frame, 900, 500, kMagenta));
+    EXPECT_TRUE(PixelIs(frame, 64, 64, kClear));
     EXPECT_TRUE(PixelIs(frame, 100, 450, kClear));
 }
 
@@ -99,7 +125,9 @@
     renderer_->Begin(true);
     renderer_->End();
     platform_->render_target = nullptr;
-    EXPECT_TRUE(PixelIs(Frame(), 100, 100, kRed));
+    const ImageData kept = Frame();
+    EXPECT_TRUE(PixelIs(kept, 100, 100, kRed));
+    EXPECT_TRUE(PixelIs(kept, 600, 400, kRed));
 
     // The depth buffer is the platform's one, cleared whole: far sprites now pass.
     sprites_->Begin(false);
@@ -109,6 +137,62 @@
     const ImageData frame = Frame();
     EXPECT_TRUE(PixelIs(frame, 100, 100, kGreen));
     EXPECT_TRUE(PixelIs(frame, 600, 400, kGreen));
+    // Around the smaller green sprites the red ones still show.
+    EXPECT_TRUE(PixelIs(frame, 115, 100, kRed));
+    EXPECT_TRUE(PixelIs(frame, 615, 400, kRed));
+}
+
+TEST_F(RenderTargetRenderTest, TargetsOfDifferentSizesKeepTheirOwnPictures) {
+    std::unique_ptr<vela::RenderTarget> square(platform_->CreateRenderTarget(256, 256));
+    std::unique_ptr<vela::RenderTarget> wide(platform_->CreateRenderTarget(256, 128));
+    ASSERT_TRUE(square && wide);
+    sprites_->Begin(true);
+    sprites_->End();
+    // A plain picture, then quarters at the same pixel coordinates of the other target.
+    platform_->render_target = square.get();
+    sprites_->Begin(true);
+    sprites_->DrawSprite(MakeSprite(128, 128, 0.5f, 256, 256, 0xFFFF00FFu));
+    sprites_->End();
+    platform_->render_target = wide.get();
+    DrawQuarters(256, 128);
+    platform_->render_target = nullptr;
+    EXPECT_EQ(CoveredPixels(Frame()), 0);
+
+    sprites_->Begin(false);
+    sprites_->DrawSprite(MakeSprite(240, 272, 0, 256, 256, 0xFFFFFFFFu, square->texture));
+    sprites_->DrawSprite(MakeSprite(700, 272, 0, 256, 128, 0xFFFFFFFFu, wide->texture));
+    sprites_->End();
+    const ImageData frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 115, 147, kMagenta));
+    EXPECT_TRUE(PixelIs(frame, 364, 396, kMagenta));
+    ExpectQuarters(frame, 700, 272, 256, 128);
+}
+
+TEST_F(RenderTargetRenderTest, DrawingIntoATargetAgainWithoutAClearAddsToItsPicture) {
+    std::unique_ptr<vela::RenderTarget> target(platform_->CreateRenderTarget(256, 256));
+    ASSERT_NE(target, nullptr);
+    sprites_->Begin(true);
+    sprites_->End();
+    platform_->render_target = target.get();
+    DrawQuarters(256, 256);
+    // The back buffer takes a mark in between.
+    platform_->render_target = nullptr;
+    sprites_->Begin(false);
+    sprites_->DrawSprite(MakeSprite(900, 500, 0, 40, 40, 0xFFFF00FFu));
+    sprites_->End();
+    platform_->render_target = target.get();
+    sprites_->Begin(false);
+    sprites_->DrawSprite(MakeSprite(64, 64, -0.5f, 40, 40, 0xFFFFFFFFu));
+    sprites_->End();
+
+    platform_->render_target = nullptr;
+    sprites_->Begin(false);
+    sprites_->DrawSprite(MakeSprite(480, 272, 0, 256, 256, 0xFFFFFFFFu, target->texture));
+    sprites_->End();
+    const ImageData frame = Frame();
+    ExpectQuarters(frame, 480, 272, 256, 256);
+    EXPECT_TRUE(PixelIs(frame, 480 - 64, 272 - 64, kWhite));
+    EXPECT_TRUE(PixelIs(frame, 900, 500, kMagenta));
 }
 
 TEST_F(RenderTargetRenderTest, FailedTargetTakesNoDrawingAndDeletingTheCurrentOneUnsetsIt) {
@@ -130,7 +214,10 @@
     sprites_->Begin(false);
     sprites_->DrawSprite(MakeSprite(480, 272, 0, 20, 20, 0xFF0000FFu));
     sprites_->End();
-    EXPECT_TRUE(PixelIs(Frame(), 480, 272, kRed));
+    const ImageData frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 480, 272, kRed));
+    // Inside the sprite the failed target was given, outside this one.
+    EXPECT_TRUE(PixelIs(frame, 530, 272, kClear));
 }
 
 }  // namespace
